The set of option menu items bound to actions is written out twice, once where their callbacks are cleared and once where they are run again. Someone adding an item can easily update one and miss the other. Keep one list for both, with unchanged behaviour.

Today detach() and syncMenus() each spell out the same eight members of OptionMenus, from menuFileMinimiseSysTray to menuOptionsUnitsMetres. Nothing ties the two lists together. An item missing from detach() keeps a callback that points into this window while the add-on is being destroyed. An item missing from syncMenus() does not get its action brought back in line with its model. The compiler reports neither mistake.

I want one table that both functions walk. The items live inside an AddOn that does not exist when the table is defined, so it cannot hold addresses of items. Pointers to members of OptionMenus fit: the table is a compile-time constant, and each function applies it to the menus object it has. A helper returning a container of MenuItem pointers would also work, but it would build that container at each call for a set that is fixed. I could also have the table carry the action names and drive the binding in attach(), but that is a larger step and is not needed to remove this duplication.

In detach() the other models stay in their Observable list, because they have different types and are not all in OptionMenus. The menu items get their own loop right after it, still before addOn_ becomes null. The comment there says that a model with a callback belongs in that list, which would become false for menu items, so it has to point to the table. The test for an empty callback in syncMenus() must stay, since calling an empty std::function throws.

Take menuOptionsUnitsFeet with a callback set: both the present and the new syncMenus() run it once, and both versions of detach() leave it null. For sobj with an empty callback, both versions of syncMenus() skip it. A test should pin down that clicking an already ticked Feet leaves it ticked, and that destroying the window with an add-on attached is safe. The table is still matched by hand to what attach() binds, so its comment should say so.

@@ -65,6 +65,14 @@
 constexpr const char* kMetresMenu = "menuOptionsUnitsMetres";
 constexpr const char* kHelpMenu = "menuHelp";
 constexpr const char* kAboutMenu = "about1";
+
+// The option menu items that attach() binds to their actions. An item bound there belongs here
+// too: detach() clears the callbacks of these items and syncMenus() runs them.
+constexpr MenuItem OptionMenus::*kBoundMenuItems[] = {
+    &OptionMenus::menuFileMinimiseSysTray, &OptionMenus::menuOptionsAutoDisplayAll,
+    &OptionMenus::menuOptionsAutoClearTracks, &OptionMenus::sobj,
+    &OptionMenus::menuOptionsDebugMacro, &OptionMenus::menuOptionsDisplayHeightValues,
+    &OptionMenus::menuOptionsUnitsFeet, &OptionMenus::menuOptionsUnitsMetres};
 
 // Where each column title starts in a station line, counted from 1: over its
 // column, the titles of numbers that stand to the right end where they end.
@@ -186,15 +194,13 @@
   AddOn& a = *addOn_;
   // These callbacks point at this window and its widgets. Once cleared, a change made while the
   // add-on is being destroyed cannot reach them. A model that gets a changed callback in attach()
-  // belongs in this list too.
+  // belongs in this list too, or in kBoundMenuItems if it is an option menu item.
   for (Observable* model : std::initializer_list<Observable*>{
            &a.caption, &a.statusLine, &a.firstStartHint, &a.stationLines, &a.mapProgramChoice, &a.lineWidthChoice,
-           &a.trackColourChoice, &a.toolbar().trackedChoice, &a.toolbar().speed, &a.toolbar().course,
-           &a.menus.menuFileMinimiseSysTray, &a.menus.menuOptionsAutoDisplayAll, &a.menus.menuOptionsAutoClearTracks,
-           &a.menus.sobj, &a.menus.menuOptionsDebugMacro, &a.menus.menuOptionsDisplayHeightValues,
-           &a.menus.menuOptionsUnitsFeet, &a.menus.menuOptionsUnitsMetres}) {
+           &a.trackColourChoice, &a.toolbar().trackedChoice, &a.toolbar().speed, &a.toolbar().course}) {
     model->changed = nullptr;
   }
+  for (const auto member : kBoundMenuItems) (a.menus.*member).changed = nullptr;
   // Cleared before the add-on is destroyed, so handlers that test addOn_ already see that there is
   // none.
   addOn_ = nullptr;
@@ -616,12 +622,10 @@
 // action again shows what its model says.
 void MainWindow::syncMenus() {
   if (!addOn_) return;
-  for (MenuItem* item : {&addOn_->menus.menuFileMinimiseSysTray, &addOn_->menus.menuOptionsAutoDisplayAll,
-                         &addOn_->menus.menuOptionsAutoClearTracks, &addOn_->menus.sobj,
-                         &addOn_->menus.menuOptionsDebugMacro, &addOn_->menus.menuOptionsDisplayHeightValues,
-                         &addOn_->menus.menuOptionsUnitsFeet, &addOn_->menus.menuOptionsUnitsMetres}) {
+  for (const auto member : kBoundMenuItems) {
+    const MenuItem& item = addOn_->menus.*member;
     // Calling an empty std::function throws, so an item that is not bound is passed over.
-    if (item->changed) item->changed();
+    if (item.changed) item.changed();
   }
 }
 
